The tests for QuickTime metadata keys only build a meta with the same two keys, and the movies they build hold nothing but a movie header. A reader that mixes up similar key names, takes a track's keys for the movie's, or drops the upper half of a 64-bit creation time could still pass on these built inputs. Please cover longer key lists, the places a movie may keep its metadata, truncation when the moov box comes last, creation times near 1970 and beyond 32 bits, and a movie that carries both dates. Existing checks must stay.

The weak point is the input builder. `meta_contents` takes just a value and hard-codes the rest: a count of 2, a first entry of 32 bytes, and then `kKey` at index 2. It suits the damage cases, which need one well-formed meta to break. It cannot express a meta with more keys or with names that resemble each other, so the tests never ask the reader to choose between similar names.

The movies built in memory are narrower still. The creation time test joins an ftyp box to a moov box whose sole child is an mvhd box. No built movie contains a meta box, so where the reader looks for one is probably tested through fixture files alone. Fixtures are useful as real samples, but one that fails does not say which part of the layout was misread, and a reader of the test cannot see what is inside it.

I start by making the meta builder general. `meta_of` takes a list of names and values, writes the count from the list's size and numbers the values from 1. An entry in the keys box has the same layout as a box, a size that includes 8 bytes, then four characters, then the contents, so `box("mdta", key.name)` produces it directly. That removes the hand-written size arithmetic for each entry.

`meta_contents` stays, as a call to `meta_of` with the two keys it has today. Its bytes must not change, because the damage cases find fields by searching this string and stepping back to a size. They do not: the first entry is still 32 bytes with its 24-byte name, the second is still 8 bytes plus the length of `kKey`, and the data boxes still carry type 1 and a zero locale. The hdlr, keys and ilst boxes also keep their order.

I considered giving `meta_contents` an extra parameter for further keys instead. That would leave the first two entries fixed, and the interesting lists are those where `kKey` follows names close to its own. Copying the builder into a new test would be worse, since two places would then have to agree on the same byte layout. One general builder with a thin wrapper keeps the current calls as they are.

The key list puts a shorter name, `kKey` without its last part, at index 1 and a longer one, `kKey` with ".copy" appended, at index 2. `kKey` itself comes third. A reader that compares by prefix in either direction returns "shorter" or "longer" where `kSame` is expected. With today's `meta_contents(kSame)`, the first name is no prefix of `kKey` and `kKey` is no prefix of it, so such a reader still returns `kSame` and the mistake goes unnoticed.

The same test asks for names the list does not hold: `kKey` plus ".cop", `kKey` without its first character, and `kKey` with "mdta" in front. The last one matters because the namespace stands directly before the name in the bytes, so a search for raw text rather than a walk over the entries would find it. All three must give `std::nullopt`.

For whole movies I add `movie_of`, which takes the children of moov and, optionally, boxes to place between ftyp and moov. The creation time test can use it too, and with no second argument it yields the same bytes as the expression it replaces there. `kPlainHeader` is an mvhd box with 100 zero bytes, so the layout cases have a movie header without repeating it.

The layout cases follow the reader's documented contract: it walks the top-level boxes to moov, then reads the meta in moov or in moov/udta. Besides those two positions, I put a different identifier where it must not count, inside a trak box and inside an mdat box whose contents look like a moov. If the reader entered the track, it would return "not the movie's" instead of `kSame`. A movie whose only meta sits in the track must give nothing, and so must one with just a movie header.

I leave some layouts out on purpose. The contract does not say which value wins when moov and moov/udta both hold the key, nor what happens when the movie header follows the meta. An expectation there would turn a guess into a rule. I also do not test a meta above the 1 MiB reading limit, because the documentation does not spell out the result for that case.

Truncation needs a stricter check than the present loop gives. That loop cuts a movie every 97 bytes and accepts either the whole value or none. In a small movie with moov last, the answer is known for each shorter length. The ftyp box takes 16 bytes and the mdat box 72, so moov starts at byte 88. A cut at 88 or earlier leaves no moov, and a later one leaves its stated size past the end of the file. According to the comment beside the present loop, such a box is refused before its contents are read, so each cut must give nothing.

Before the cuts, I assert that the uncut file gives `kSame`. Otherwise a mistake in the builder could make the movie unreadable, and the loop would pass without showing anything. The file is a few hundred bytes long, so trying every length should stay cheap even though each one is written to disk.

The creation time cases have a gap in version 1. The present one stores `uint64_t{k1904} + kMay2024`, which fits in the lower word, so the upper word is zero. A reader that ignores the upper word still reports `kMay2024`. Adding 4294967296 to the count sets the upper word to 1. The correct answer becomes `kMay2024` plus 4294967296, while the faulty reader still says `kMay2024`. A zero count in version 1 should also mean no time, as it does in version 0.

The rule for version 0 counts from 1970 deserves a check on both sides of its boundary. A count of `k1904 + 1` is one second after 1970 and must give 1, whereas `k1904 - 1` is below the boundary and must come back unchanged. I skip exactly `k1904`, because a result of zero could be read as no time. Finally, one movie carries both an mvhd time and a creation date key, so a mistake that fills one field at the expense of the other becomes visible. The date text must come back with its +0300 offset as written. These expectations come from the documented behaviour and the existing checks, so the whole suite still has to be run against the reader.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plimber/media/content_identifier.h"
 #include "plimber/media/media_test_support.h"
@@ -34,16 +35,37 @@
   return u32(uint32_t(8 + contents.size())) + type + contents;
 }
 
-// A moov/meta's contents as iPhones write them: hdlr, keys, ilst (values by key index).
+struct MetaKey {
+  std::string name;
+  std::string value;
+};
+
+// A moov/meta's contents as iPhones write them: hdlr, keys, ilst (values by key index, from 1).
+std::string meta_of(const std::vector<MetaKey>& list) {
+  std::string keys = u32(0) + u32(uint32_t(list.size()));
+  std::string values;
+  uint32_t index = 0;
+  for (const MetaKey& key : list) {
+    // A key's entry is laid out like a box, with its namespace in the place of the type.
+    keys += box("mdta", key.name);
+    // Type 1 marks UTF-8 text, the one type the reader accepts; the next four bytes are the locale.
+    values += box(u32(++index), box("data", u32(1) + u32(0) + key.value));
+  }
+  return box("hdlr", std::string(24, '\0')) + box("keys", keys) + box("ilst", values);
+}
+
+// Two keys, so kKey gets index 2 and is found only by stepping over the first entry by its size
+// of 32 (8 + 24 bytes of name).
 std::string meta_contents(const std::string& value) {
-  // Two keys, so kKey gets index 2 and is found only by stepping over the first entry by its size
-  // of 32 (8 + 24 bytes of name).
-  const std::string keys = u32(0) + u32(2) + u32(8 + 24) + "mdta" + "com.apple.quicktime.make" +
-                           u32(uint32_t(8 + kKey.size())) + "mdta" + kKey;
-  // Type 1 marks UTF-8 text, the one type the reader accepts; the next four bytes are the locale.
-  const std::string data = box("data", u32(1) + u32(0) + value);
-  return box("hdlr", std::string(24, '\0')) + box("keys", keys) +
-         box("ilst", box(u32(1), box("data", u32(1) + u32(0) + "Apple")) + box(u32(2), data));
+  return meta_of({{"com.apple.quicktime.make", "Apple"}, {kKey, value}});
+}
+
+// A movie header that gives no creation time.
+const std::string kPlainHeader = box("mvhd", std::string(100, '\0'));
+
+// A movie with these boxes in its moov and, if given, others between its ftyp and its moov.
+std::string movie_of(const std::string& children, const std::string& before = "") {
+  return box("ftyp", "qt  " + u32(0)) + before + box("moov", children);
 }
 
 TEST(QuicktimeKeys, ReadsTheContentIdentifierOfAMovie) {
@@ -58,6 +80,45 @@
   EXPECT_EQ(quicktime_key_value_in_meta(u32(0) + meta_contents(kSame), kKey), kSame);
 }
 
+// Names that begin alike are told apart, and each name gets the value at its own index.
+TEST(QuicktimeKeys, ReadsEachKeyByItsWholeName) {
+  const std::vector<MetaKey> list = {
+      {kKey.substr(0, kKey.rfind('.')), "shorter"},
+      {kKey + ".copy", "longer"},
+      {kKey, kSame},
+      {"last", "the last value"},
+  };
+  const std::string meta = meta_of(list);
+  for (const MetaKey& key : list) EXPECT_EQ(quicktime_key_value_in_meta(meta, key.name), key.value) << key.name;
+  // Parts of the bytes above, but none of them a whole name.
+  for (const std::string& name : {kKey + ".cop", kKey.substr(1), "mdta" + kKey})
+    EXPECT_EQ(quicktime_key_value_in_meta(meta, name), std::nullopt) << name;
+}
+
+// The movie's own meta is read from each of its places; a track's or one in the media data is not.
+TEST(QuicktimeKeys, ReadsTheMetaOfTheMovieItself) {
+  const std::string own = box("meta", meta_contents(kSame));
+  const std::string other = box("meta", meta_contents("not the movie's"));
+  struct Case {
+    const char* what;
+    std::string movie;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"in moov", movie_of(kPlainHeader + own), kSame},
+      {"in moov/udta", movie_of(kPlainHeader + box("udta", box("meta", u32(0) + meta_contents(kSame)))), kSame},
+      {"after a track with its own", movie_of(kPlainHeader + box("trak", other) + own), kSame},
+      {"before the media data", movie_of(kPlainHeader + own) + box("mdat", std::string(64, '\0')), kSame},
+      {"after media data that looks like a moov",
+       movie_of(kPlainHeader + own, box("mdat", box("moov", kPlainHeader + other))), kSame},
+      {"only in a track", movie_of(kPlainHeader + box("trak", other)), std::nullopt},
+      {"nowhere", movie_of(kPlainHeader), std::nullopt},
+  };
+  nolika_test::TempFolder temp;
+  for (const Case& c : cases)
+    EXPECT_EQ(quicktime_key_value(nolika_test::write_file(temp / "movie.mov", c.movie), kKey), c.expected) << c.what;
+}
+
 // Each file's identifier, by its kind: the photo's from its maker note (JPEG and HEIC alike).
 TEST(QuicktimeKeys, ContentIdentifiersOfThePhotoAndItsClips) {
   struct Case {
@@ -126,6 +187,13 @@
   for (const std::string& bytes : {u32(1) + "ftyp" + std::string(8, '\xFF'), u32(0) + "moov", u32(7) + "moov" + movie,
                                    std::string(movie).replace(0, 4, u32(0xFFFFFFFF))})
     EXPECT_EQ(quicktime_key_value(nolika_test::write_file(temp / "bad.mov", bytes), kKey), std::nullopt);
+  // With the moov last, any cut leaves it out or leaves its stated size past the end of the file.
+  const std::string last = movie_of(kPlainHeader + box("meta", good), box("mdat", std::string(64, '\0')));
+  ASSERT_EQ(quicktime_key_value(nolika_test::write_file(temp / "last.mov", last), kKey), kSame);
+  for (size_t length = 0; length < last.size(); ++length) {
+    const auto path = nolika_test::write_file(temp / "last.mov", last.substr(0, length));
+    EXPECT_EQ(quicktime_key_value(path, kKey), std::nullopt) << length;
+  }
   // A found value must be whole here, since a box whose stated size runs past the end of the file
   // is refused before its contents are read.
   for (size_t length = 0; length < movie.size(); length += 97) {
@@ -157,10 +225,18 @@
       {"zero", u32(0) + u32(0) + u32(0) + std::string(88, '\0'), std::nullopt},
       {"counted from 1970 by mistake", u32(0) + u32(kMay2024) + u32(0) + std::string(88, '\0'), kMay2024},
       {"cut short", u32(0) + u32(k1904 + kMay2024).substr(0, 2), std::nullopt},
+      // The high word is 1 here, so a reader of the low word alone would report kMay2024.
+      {"version 1 past 32 bits",
+       u32(0x01000000) + u64((uint64_t{1} << 32) + k1904 + kMay2024) + u64(0) + std::string(88, '\0'),
+       (int64_t{1} << 32) + kMay2024},
+      {"version 1 zero", u32(0x01000000) + u64(0) + u64(0) + std::string(88, '\0'), std::nullopt},
+      // Either side of 1970, where a version-0 count changes its meaning.
+      {"a second after 1970", u32(0) + u32(k1904 + 1) + u32(0) + std::string(88, '\0'), 1},
+      {"a second below 1970", u32(0) + u32(k1904 - 1) + u32(0) + std::string(88, '\0'), k1904 - 1},
   };
   nolika_test::TempFolder temp;
   for (const Case& c : cases) {
-    const std::string movie = box("ftyp", "qt  " + u32(0)) + box("moov", box("mvhd", c.mvhd));
+    const std::string movie = movie_of(box("mvhd", c.mvhd));
     const auto times = quicktime_times(nolika_test::write_file(temp / "movie.mov", movie));
     // A header without a usable time still gives a result with empty fields; only a missing moov,
     // checked at the end, gives no result at all.
@@ -168,6 +244,13 @@
     EXPECT_EQ(times->movie_header_utc, c.expected) << c.what;
     EXPECT_EQ(times->creation_date, std::nullopt) << c.what;
   }
+  // One movie with both: the header's time in UTC and the key's text with its offset as written.
+  const std::string header = box("mvhd", u32(0) + u32(k1904 + kMay2024) + u32(0) + std::string(88, '\0'));
+  const std::string dated = meta_of({{"com.apple.quicktime.creationdate", "2024-05-01T13:45:10+0300"}});
+  const auto both = quicktime_times(nolika_test::write_file(temp / "both.mov", movie_of(header + box("meta", dated))));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->movie_header_utc, int64_t{kMay2024});
+  EXPECT_EQ(both->creation_date, "2024-05-01T13:45:10+0300");
   EXPECT_EQ(quicktime_times(media_fixtures() / "items/live.mov")->creation_date, "2024-01-01T00:00:01+0000");
   EXPECT_EQ(quicktime_times(nolika_test::write_file(temp / "no-moov.mov", box("ftyp", "qt  "))), std::nullopt);
 }
